An emergency item cut to the gap can end a fraction of a millisecond before the gap does. The loop may then start one more item with a length of 0 ms and leave a play event for it. A clock correction at the wrong moment can even give an item a negative length. An item cut to the gap should last until the gap closes, and items should start with a positive length, so the play log holds no such empty plays.

PlayEmergency cuts an item to the gap by converting until - now with duration_cast to milliseconds, which truncates. base::Time counts nanoseconds, so the cut item's pseudo.End() can fall up to almost a millisecond before until. The check at the top of the loop compares the plan's clock with until exactly, so during that remainder it still finds the gap open. The next pick then gets a DurationMS of 0: a file is started for nothing and an event is recorded.

Take a filled slot with until at 12:01:00 and a 180000 ms item that starts at 12:00:00.0006. There are 59.9994 s left, DurationMS becomes 59999 and pseudoEnd is 12:00:59.9996. If the loop asks the plan again at 12:00:59.9998, now >= until is false, and the 0.2 ms that remain truncate to 0. With rounding up, DurationMS is 60000 and pseudo.End() is 12:01:00.0006. Limiting pseudoEnd to until makes the item end at 12:01:00 exactly, so the check that follows a full run finds the gap closed.

Rounding up alone would not be enough. If the next slot starts exactly at until, a pseudoEnd slightly after until would make n->Start < pseudoEnd true, and a play that is recorded as complete today would turn into an interrupted one. Taking the earlier of pseudo.End() and until avoids that. I also considered returning when less than a millisecond is left, but then the function would give up a filled slot before its end, and the caller would probably find the same slot due again. Reaching until is safer than stopping short of it.

The negative length has a second cause. The check reads the clock through Planned or Next, and the item's start comes from a separate call to b_.Now(). The plan's clock can move between the two when a rebuild applies a correction. If the check sees 12:00:59.5 and the second reading gives 12:01:05, until - now is -5 s and DurationMS is -5000. Both Planned and Next already return the clock reading they were answered with, so I keep that reading as the item's start. Since the check has passed, until - now is positive, and rounding up gives at least 1 ms. Watch still asks the plan for the current time, so a correction still ends the item promptly.

Items shorter than the gap keep their own length and end. An item whose own length happens to end just before until can still be followed by a very short one, but that one has a positive length and runs to until. The visible difference is that the length of a cut item, which is also the cap on its played time, can be 1 ms larger than before. A test should use a start with a sub-millisecond part, let a long item fill the slot, and check that exactly one event is left. A next slot starting exactly at until should still leave the item complete on a real player.

@@ -76,11 +76,17 @@
   while (!ctx.Cancelled()) {
     // A filled slot ends the pool when it leaves the plan; otherwise the next slot does, already
     // from emergencyLead before its start, so no item begins just to be cut.
+    // The item starts at the instant the gap was found open: were the clock read a second time, a
+    // correction in between could leave nothing of the gap to play in.
+    base::Time now;
     if (filling) {
       auto p = b_.Planned(*filling);
       if (!p.planned || p.now >= until) return;
-    } else if (auto [n, now] = b_.Next(out_.ID); now >= until || (n && n->Start - now < b_.periods.emergencyLead)) {
-      return;
+      now = p.now;
+    } else {
+      auto next = b_.Next(out_.ID);
+      if (next.now >= until || (next.slot && next.slot->Start - next.now < b_.periods.emergencyLead)) return;
+      now = next.now;
     }
     // Said once when the pool takes over, not when it gives way before its first item.
     if (!std::exchange(started, true)) {
@@ -94,7 +100,6 @@
     }
     const EmergencyEntry& e = pickEmergency(cached, previous, drawUnseeded);
     previous = e.ItemID;
-    const base::Time now = b_.Now();
     const auto since = std::chrono::steady_clock::now();
     playout::Slot pseudo;
     pseudo.Start = now;
@@ -104,9 +109,9 @@
     pseudo.Title = e.Title;
     pseudo.Asset = e.Asset;
     // Cut to the gap: a 180000 ms item with 60 s left gets 60000 ms, which also caps the recorded
-    // played time.
-    pseudo.DurationMS =
-        std::min(e.DurationMS, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+    // played time. Rounded up: a length rounded down would end the item just before the gap does,
+    // and the rest of that millisecond would start another item of 0 ms.
+    pseudo.DurationMS = std::min(e.DurationMS, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     a_.Status().SetNowPlaying(out_.ID, e.ItemID, PlayMode::Emergency);
     b_.SetCurrent(pseudo);
     protocol::PlayEvent ev = event(a_, now, out_, pseudo);
@@ -123,7 +128,9 @@
       }
     }
     bool preempted = false;
-    const base::Time pseudoEnd = pseudo.End();
+    // The rounded length may reach past the gap by less than a millisecond; the item must not, or a
+    // slot that starts right at until would count as cutting it.
+    const base::Time pseudoEnd = std::min(pseudo.End(), until);
     PlayResult r = Watch(
         ctx, now,
         [&]() -> PlannedEnd {
